Other programs also write palettes as binary files with the .pal extension, beginning with RIFF and the form type "PAL ". Opening one today does not bring in its colours. Please load the colours of such a file into the palette bar, whether it is picked in the dialog or loaded at start-up. If no colour can be read from it, show the usual "ErrOpenPal" message and leave the bar as it was. Saving stays in our text format, so the save dialog should not suggest the name of a binary palette, which would then be overwritten with text.

LoadPaletteFile opens the path in text mode and hands the stream straight to ReadPaletteText, whatever the file contains. That reader expects a decimal count followed by hexadecimal colours. The dialog filter is "*.pal", and that extension is also used for a binary palette: a RIFF file whose form type is "PAL ". The user can therefore pick such a file in the dialog, but no code in the load path knows what it is.

The result today is worse than a refusal. The first character of a binary palette is the letter R, so the count probably does not read. TPaletteFileText then keeps its default of 8 entries and an empty Colours vector. The next step calls BuildPalette with 8, the loop sets no colour, and the function returns true. A user with a larger bar sees it shrink to 8 entries, with no message and none of the colours from the file.

The binary layout is simple enough to read directly. The file starts with "RIFF", a 32-bit length and "PAL ". After that come chunks, each with a four-letter name, a 32-bit length and its data, padded to an even length. The "data" chunk holds a 16-bit version, a 16-bit count and then four bytes per entry: red, green, blue and flags. All the numbers have their lowest byte first, so I assemble them from single bytes and do not depend on the byte order of the machine.

I decide by content and not by name, because both kinds of file share the extension. StartsBinaryPalette compares the first 12 bytes and rewinds the stream when they do not match, so ReadPaletteText still starts at the first byte of a text file. A text palette begins with a number and cannot be mistaken for the binary kind. A second entry in the dialog filter would not help, since both entries would carry the same pattern, and it would do nothing for a palette loaded at start-up, which goes through LoadPaletteFile without a dialog.

The binary reader fills the same TPaletteFileText that the text reader returns. The code that sizes the bar and sets the colours therefore serves both formats unchanged, including the rule that the bar is sized before any colour is set. I take the limits from PaletteFileMinEntries and PaletteFileMaxEntries so that both formats are held to 8..256. The reader lives beside LoadPaletteFile because palette_text.h declares only the text format, and this change should not need a new declaration there.

Take a binary file of 16 entries whose first entry is the bytes FF 80 00 00. Its "data" chunk has length 68, which is 4 bytes of version and count plus 64 bytes of entries. Under the present lines the bar is probably rebuilt with 8 entries and takes no colour from the file. Under the new lines Entries is 16, Colours holds 16 values, and the first is 0xFF8000, in the 0x00RRGGBB form that SetPaletteColor takes. The flags byte is read and dropped.

The count in the file and the number of colours actually present can disagree. The number of colours taken is the smallest of the count, what the chunk length allows, and 256. Bounding by the chunk length keeps the bytes of a following chunk from being taken for colours. A count of 300 gives 256 entries, and a count of 6 gives a bar of 8 with its first six entries replaced. If the file ends early, the colours before the end are kept, which matches how the text format treats a file that announces 16 entries but holds 10 colours.

Other chunks may stand before "data", so the reader skips them by their length plus the padding byte of an odd length. I refuse a skipped chunk of 0x7FFFFFFF bytes or more, because the offset for fseek has to fit a long even where that type has 32 bits. Each pass through the loop consumes at least the 8 bytes of a chunk header, and a seek beyond the end makes the next fread come up short, so the loop always ends.

A file that identifies itself as a binary palette but yields no colour is damaged, or empty at best. For that case ReadBinaryPalette returns false, and LoadPaletteFile shows "ErrOpenPal" and returns false before BuildPalette is reached, so the bar keeps its size and colours. I reuse that message because it already covers a palette that cannot be opened, and a new key would need a text in the language files. The start-up code clears DefPal when LoadPaletteFile returns false, which is sensible for a damaged palette as well.

The open mode becomes "rb". On a platform that translates line ends in text mode, "r" could alter colour bytes that happen to look like a line break. For the text format this should make no difference, since palette_text.h says that blanks and line breaks are free when the text is read.

Binary files already set one trap on the save side. PaletteFile is the file last loaded or saved through the dialogs, and SavePaletteClick offers it as the file name. After a binary palette is loaded, accepting that name would replace the file with text, and the program that made it could probably no longer read it. I considered writing the binary format back, but that needs a second writer and a rule for when to use it. It is enough to leave the name empty when HoldsBinaryPalette says the file is binary. The folder is still offered, and a user who types the name gets the text format as now. A missing file or an empty PaletteFile makes HoldsBinaryPalette return false, so the name is passed on as before.

Tests should write the 16-entry file byte by byte and check the size passed to BuildPalette and the colours set. Further cases are a chunk of odd length before "data", a count of 300, a file cut off after some entries, and one that ends after "PAL ", which must return false without a BuildPalette call. A text palette should still load as before. With a dialog runner installed, the save dialog should show an empty FileName after a binary load and the remembered name after a text load.

@@ -2,12 +2,15 @@
  * Moves the fast palette between the bar and a text file. The menu handlers ask for a name,
  * remember it and its folder in PaletteFile and PaletteDir, and hand it to LoadPaletteFile or
  * SavePaletteFile, which show their own error message. The text itself is read and made by
- * ReadPaletteText and PaletteText, and the bar is reached through Colours().
+ * ReadPaletteText and PaletteText, and the bar is reached through Colours(). The binary palette
+ * files of other programs, which are named "*.pal" too, are read here and never written: saving
+ * always makes the text.
  */
 #include "app/commands/palette_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/commands/file_io.h"
@@ -30,6 +33,50 @@
 
 namespace palette_files {
 
+// The number in the bytes at p, lowest byte first.
+unsigned NumberAt(const unsigned char* p, int bytes) {
+  unsigned number = 0;
+  while (bytes > 0) number = (number << 8) | p[--bytes];
+  return number;
+}
+
+// Whether the file begins as a binary palette: "RIFF", a length, "PAL ". The file is left at the
+// first chunk when it does, else back at its start for the text reader.
+bool StartsBinaryPalette(std::FILE* file) {
+  unsigned char head[12];
+  if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "PAL ", 4) == 0)
+    return true;
+  std::rewind(file);
+  return false;
+}
+
+// Reads the chunks of a binary palette up to the one named "data": a version and the number of
+// entries, 16 bits each, then red, green, blue and flags of every entry. The number is held to
+// 8..256 as the text's is. False when no colour could be read.
+bool ReadBinaryPalette(std::FILE* file, TPaletteFileText& text) {
+  unsigned char head[8];
+  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const unsigned length = NumberAt(head + 4, 4);
+    if (std::memcmp(head, "data", 4) != 0) {
+      // Chunks are padded to an even length; the offset must fit a long of 32 bits.
+      if (length >= 0x7FFFFFFFu || std::fseek(file, long(length + length % 2), SEEK_CUR) != 0) return false;
+      continue;
+    }
+    unsigned char start[4], entry[4];
+    if (std::fread(start, 1, sizeof start, file) != sizeof start) return false;
+    const int count = int(NumberAt(start + 2, 2));
+    // What the chunk has room for, so that a chunk after it is not taken for colours.
+    const int held = length < sizeof start ? 0 : int((length - sizeof start) / sizeof entry);
+    const int wanted = std::min({count, held, PaletteFileMaxEntries});
+    text.Entries = std::clamp(count, PaletteFileMinEntries, PaletteFileMaxEntries);
+    while (int(text.Colours.size()) < wanted && std::fread(entry, 1, sizeof entry, file) == sizeof entry)
+      text.Colours.push_back((unsigned(entry[0]) << 16) | (unsigned(entry[1]) << 8) | entry[2]);
+    return !text.Colours.empty();
+  }
+  return false;
+}
+
 // unique_ptr skips its deleter for a null pointer, so fclose is not called after a failed open.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -39,17 +86,31 @@
 
 QString PaletteFilter() { return QString::fromStdString(LangText("Fast Palettes")) + QStringLiteral(" (*.pal)|*.pal"); }
 
+// Whether the file of that name is a binary palette; false when it does not open.
+bool HoldsBinaryPalette(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  return file && StartsBinaryPalette(file.get());
+}
+
 }  // namespace palette_files
 
 using namespace palette_files;
 
 bool LoadPaletteFile(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  // Not in text mode: the colours of a binary palette may hold bytes that look like line ends.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     Message("ErrOpenPal");
     return false;
   }
-  const TPaletteFileText text = ReadPaletteText(file.get());
+  TPaletteFileText text;
+  if (!StartsBinaryPalette(file.get())) {
+    text = ReadPaletteText(file.get());
+  } else if (!ReadBinaryPalette(file.get(), text)) {
+    // Refused before the bar is touched.
+    Message("ErrOpenPal");
+    return false;
+  }
   // The bar is sized before any colour is set, so rebuilding it cannot overwrite the loaded ones.
   // A file that announces 16 entries but holds 10 colours has just entries 0 to 9 replaced by the
   // loop.
@@ -95,7 +156,8 @@
   dialog.SetTitle(QString::fromStdString(LangText("Save Fast Palette")));
   dialog.SetFilter(PaletteFilter());
   dialog.SetDefaultExt(QStringLiteral("pal"));
-  dialog.SetFileName(QString::fromStdString(PaletteFile));
+  // A binary palette's name is not offered: the text saved under it would replace the file.
+  if (!HoldsBinaryPalette(PaletteFile)) dialog.SetFileName(QString::fromStdString(PaletteFile));
   dialog.SetInitialDir(QString::fromStdString(PaletteDir));
   // Cancelling leaves the remembered name and folder untouched.
   if (!dialog.Execute()) return;
